The map event dialog test for a locked door compares only five fields of the edited slot, and does not look at the map after OK is refused for a missing side. It should confirm that view-only, cancelled and refused dialogs leave the event table and the modified state untouched.

The `same` lambda reads the slot again and compares `data1`, `data2`, `param`, `extra` and `eventId` with the values taken before the dialogs run. That is narrower than "writes nothing". `W7MapEventRecord` also has `rawType`, which is not compared, and the event's cell and every other slot are ignored too. The map's modified flag is not examined either, although `MapEditController::HasUnappliedChanges` relies on it, so a dialog that only raised the flag would make the editor report changes that do not exist. In the refused case, the script switches off the north side, clicks OK and records only in `stayed` that the dialog is still open.

I want `before` to be a copy of all of part B, taken with `PartB()` and `Dims().partBSize`, so that the comparison covers every slot array and the first-slot table for both the W6 and W7 sizes. Adding `rawType` to the `std::tie` lists would be smaller, but it would still miss the cell and the other slots. The flag needs its own condition, because it can change while the bytes stay equal. I keep the name `same` and let it return a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and a failure says whether the flag or the table is at fault.

Take a dialog that leaves the five fields alone but changes one byte of another slot. The present lambda returns true, while the new one finds two different vectors and reports that the event table changed. Now take a refused OK that stores `param` 0 in place of the slot's 0x01. The present script sets `stayed` to true and carries on, whereas the new check right after it fails. That check has to sit there, before the script chooses new sides, because an accepted OK later is expected to change the slot.

The flag condition only makes sense if the map starts out unmodified, so I have to check that `game.Add` leaves the flag clear. `MapEventForm::Write` is documented to write nothing when a required side is missing, so the refused case should hold with the dialogs as they are. No program code has to change for this.

@@ -298,11 +298,15 @@
     const std::string name = fixtures::DemoGameFolderName(GetParam());
     EventGame game("event-dialog-view-" + name, GetParam());
     const int slot = game.Add(kEventLockedDoor, Fields(4, 0, 0x01, 6));
-    const W7MapEventRecord before = game.Read(slot);
-    auto same = [&]() {
-        const W7MapEventRecord now = game.Read(slot);
-        return std::tie(now.data1, now.data2, now.param, now.extra, now.eventId) ==
-               std::tie(before.data1, before.data2, before.param, before.extra, before.eventId);
+    // The whole event table, so that a write to any slot or to the first-slot table shows.
+    const int tableSize = game.map.Dims().partBSize;
+    const std::vector<std::uint8_t> before(game.map.PartB(), game.map.PartB() + tableSize);
+    auto same = [&]() -> ::testing::AssertionResult {
+        if (game.map.IsModified())
+            return ::testing::AssertionFailure() << "the map counts as modified";
+        if (std::vector<std::uint8_t>(game.map.PartB(), game.map.PartB() + tableSize) != before)
+            return ::testing::AssertionFailure() << "the event table changed";
+        return ::testing::AssertionSuccess();
     };
     int result = 0;
     RunDialog(
@@ -337,6 +341,7 @@
             ClickControl(&d, 1551); // north off: no side left
             fixtures::Click(&d, vl::kIdcOk);
             stayed = d.IsRunningModal() && !d.HasEnded();
+            EXPECT_TRUE(same()) << "after the refused OK";
             // Two sides that can be lockpicked: north and south give 0x11, then not pickable 0x22.
             ClickControl(&d, 1551);
             ClickControl(&d, 1553);
